The tests for the stamp time and the file sizes hardly check locales that use other separators. A stamp with dots in the time is compared for one date only, and a size with a decimal comma for one number only. No size in Gb has decimals either. A mistake in midnight, in an early year or in a whole number of Kb could therefore go unnoticed for such users. Please have each row of both tables checked with the other separator too, and include a fractional Gb size. Existing checks must stay, and the comments should match.

The stamp table calls FormatStampTime with czech and english and compares both results with the same c.stamp. TimeSeparator gives ":" for both languages, so those two calls can never show whether the separator is really taken from the locale. The Finnish form is checked only in TheLocalesTimeSeparator, for 5 March 2008 at 8:04:09. The size table has the same weakness, because its loop passes only point, which is English, and the comma appears in a single check of 1536 after the loop.

The size side matters more. The header of FormatFileSize promises at most two decimals, with trailing zeros and a lone separator dropped. The value 1536 comes out as "1,5 Kb", so it loses a trailing zero but never reaches the lone separator. Code that trimmed only a point would turn 1024 into something like "1, Kb" in Czech, and the present tests would still pass, because the comma is never tried on a whole number.

There is also a gap in the Gb band. The three rows that end in Gb are "1 Gb", "1024 Gb" and "8589934592 Gb", and none of them has decimals. Neither the point nor the comma is therefore checked in the largest unit. One fractional value closes that gap, and 1207959552 suits it because it is exactly 1.125 times 1073741824. It also uses the rule that an exact half goes up, which the table already checks for 1152 in Kb.

I want a second expected string in each row rather than more single checks after the loops. The inputs that matter are already in the tables, and copying them into a separate list would let the two lists drift apart. With a second column, anyone who adds a row has to think about the other separator at once. The rows stay readable, since the two strings stand side by side and differ only in the separator.

I could also derive the second string in the loop by replacing "." with "," or ":" with ".". That would save typing, but the test would then repeat the kind of replacement that the formatter itself probably does, and a shared mistake would stay hidden. These tests compare against exact written strings, and I keep to that. For the stamp, written strings also make it plain that the dots of the date are fixed and only the time changes.

For the locales I stay with the two that the tests already rely on. Finnish is known here to give "." from TimeSeparator, and Czech is known to give a decimal comma for 1536. Another language would bring in an assumption about Qt's locale data that nothing here supports. In the size test I call the second locale comma, to match point, because its decimal sign is the only thing about it that matters there.

Midnight on 31 December 2024 shows the effect on the stamp. Today that row expects "31.12.2024 0:00:00" from czech and from english, and nothing asks for the Finnish text. With the dotted column the same row also expects "31.12.2024 0.00.00" from finnish. The year 999 row likewise gains "2.1.0999 23.05.06", so the four-digit year and the two-digit hour are covered with dots in the time as well.

For sizes, 1024 is the clearest example. The present loop compares it with "1 Kb" in English and stops there, whereas the new loop also expects "1 Kb" in Czech, with no comma left behind. The value 5000 gives "4.88 Kb" today and is then also expected as "4,88 Kb". The added 1207959552 row expects "1.13 Gb" and "1,13 Gb".

Many of the sizes have the same text in both columns, and that is deliberate. The byte counts, including -5000000, must not pick up a thousands separator in Czech, and neither must 8589934592 Gb. A formatter that used the locale's grouping for large numbers could pass in one language and fail in another. Writing the equal strings out states that expectation for both locales.

The two existing single checks stay, even though the Finnish stamp and the Czech 1536 now also stand in the tables. Each sits next to the comment that states its rule, and I don't want to remove any check. The opening comment says that single checks cover cases the table leaves out, which would no longer be true, so it needs new wording. The comment above the Finnish stamp should also say that the other time test covers the same rule row by row.

Only expectations change here, and all of them should hold for the program as it stands. They follow from the header texts and from separators that the tests already confirm. A failing stamp row is identified by the existing SCOPED_TRACE, and the assertion text shows whether finnish was the argument. In the size loop I keep streaming c.n on both comparisons, so a failure still names the number, and the expression tells point from comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a snapshot is labelled and named with: the stamp's time, the archive time,
  * image and folder names, and file sizes. Each test runs a table of inputs against exact expected
- * strings, then adds single checks for cases the table leaves out. The tests share no state, so
- * their order does not matter.
+ * strings, then adds single checks beside it. Where the locale decides a separator, the table
+ * gives the text once for each separator under test. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,30 @@
 TEST(TimeTexts, StampAndArchiveForms) {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish);
     const struct {
         QDateTime t;
         const char* stamp;
+        // The same stamp where the locale writes the time with dots, as Finnish does.
+        const char* dotted;
         // Fixed width, unlike the stamp: 5 March 2008 8:04:09 gives "5.3." and "8:" in the stamp
         // but "0305" and "08" here. The 14 digits make names sort by time.
         const char* archive;
     } cases[] = {
-        {QDateTime(QDate(2008, 3, 14), QTime(17, 59, 34)), "14.3.2008 17:59:34", "20080314175934"},
-        {QDateTime(QDate(2008, 3, 5), QTime(8, 4, 9)), "5.3.2008 8:04:09", "20080305080409"},
-        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "31.12.2024 0:00:00", "20241231000000"},
-        {QDateTime(QDate(999, 1, 2), QTime(23, 5, 6)), "2.1.0999 23:05:06", "09990102230506"},
+        {QDateTime(QDate(2008, 3, 14), QTime(17, 59, 34)), "14.3.2008 17:59:34",
+         "14.3.2008 17.59.34", "20080314175934"},
+        {QDateTime(QDate(2008, 3, 5), QTime(8, 4, 9)), "5.3.2008 8:04:09",
+         "5.3.2008 8.04.09", "20080305080409"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "31.12.2024 0:00:00",
+         "31.12.2024 0.00.00", "20241231000000"},
+        {QDateTime(QDate(999, 1, 2), QTime(23, 5, 6)), "2.1.0999 23:05:06",
+         "2.1.0999 23.05.06", "09990102230506"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(FormatStampTime(c.t, czech), c.stamp);
         EXPECT_EQ(FormatStampTime(c.t, english), c.stamp);  // 24-hour, dots, whatever the locale
+        EXPECT_EQ(FormatStampTime(c.t, finnish), c.dotted);
         EXPECT_EQ(FormatArchiveTime(c.t), c.archive);
     }
 }
@@ -39,7 +48,8 @@
     EXPECT_EQ(TimeSeparator(QLocale(QLocale::Czech)), ":");
     EXPECT_EQ(TimeSeparator(QLocale(QLocale::English)), ":");
     EXPECT_EQ(TimeSeparator(QLocale(QLocale::Finnish)), ".");
-    // Only the time part follows the locale's separator; the date has dots in either case.
+    // Only the time part follows the locale's separator; the date has dots in either case. The
+    // other time test repeats this for each row of its table.
     EXPECT_EQ(
         FormatStampTime(QDateTime(QDate(2008, 3, 5), QTime(8, 4, 9)), QLocale(QLocale::Finnish)),
         "5.3.2008 8.04.09");
@@ -73,28 +83,34 @@
 // Kb". Negative sizes stay in bytes, and Gb is the largest unit however big the number.
 TEST(FileSizeText, Bands) {
     const QLocale point(QLocale::English);
+    const QLocale comma(QLocale::Czech);
     const struct {
         std::int64_t n;
         const char* text;
+        const char* commaText;  // the same size where the decimal sign is a comma
     } cases[] = {
-        {0, "0 bytes"},
-        {1023, "1023 bytes"},
-        {1024, "1 Kb"},
-        {1152, "1.13 Kb"},  // 1.125: an exact half goes up
-        {1536, "1.5 Kb"},
-        {5000, "4.88 Kb"},
-        {1048575, "1024 Kb"},
-        {1048576, "1 Mb"},
-        {1073741824, "1 Gb"},
-        {-1, "-1 bytes"},
-        {-5000000, "-5000000 bytes"},
-        {1034, "1.01 Kb"},  // 1.009765625
-        {1029, "1 Kb"},     // 1.0048828125: both decimals drop
-        {11796480, "11.25 Mb"},
-        {INT64_C(1099511627776), "1024 Gb"},
-        {INT64_MAX, "8589934592 Gb"},
+        {0, "0 bytes", "0 bytes"},
+        {1023, "1023 bytes", "1023 bytes"},
+        {1024, "1 Kb", "1 Kb"},
+        {1152, "1.13 Kb", "1,13 Kb"},  // 1.125: an exact half goes up
+        {1536, "1.5 Kb", "1,5 Kb"},
+        {5000, "4.88 Kb", "4,88 Kb"},
+        {1048575, "1024 Kb", "1024 Kb"},
+        {1048576, "1 Mb", "1 Mb"},
+        {1073741824, "1 Gb", "1 Gb"},
+        {-1, "-1 bytes", "-1 bytes"},
+        {-5000000, "-5000000 bytes", "-5000000 bytes"},
+        {1034, "1.01 Kb", "1,01 Kb"},  // 1.009765625
+        {1029, "1 Kb", "1 Kb"},        // 1.0048828125: both decimals drop
+        {11796480, "11.25 Mb", "11,25 Mb"},
+        {1207959552, "1.13 Gb", "1,13 Gb"},  // 1.125 again, in the largest unit
+        {INT64_C(1099511627776), "1024 Gb", "1024 Gb"},
+        {INT64_MAX, "8589934592 Gb", "8589934592 Gb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.n, point), c.text) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFileSize(c.n, point), c.text) << c.n;
+        EXPECT_EQ(FormatFileSize(c.n, comma), c.commaText) << c.n;
+    }
     // The decimal sign comes from the locale: 1536 / 1024 = 1.5, written with a comma in Czech.
     EXPECT_EQ(FormatFileSize(1536, QLocale(QLocale::Czech)), "1,5 Kb");
 }
